When the playback control panel is set up over a grid whose panes already have streams open, their rows start without recorded time and the indicator ignores the focused player's position. Show those records and that play time from the start, so the time line matches the grid.

During initialisation the panel calls UpdateFocusPlayer, shows the focused row and lays the rows out, but it never gives the time line a play time. AddGridPlayer only inserts the pane's player into m_players and does not look at the player's source. A row's records pointer starts as null, so a stream opened before the panel existed has no row content. The change of source that would normally fill the row is probably announced by a player message, and for such a stream that message has already gone out.

I want AddGridPlayer to hand over the source, because it already has both the pane index and the player, and rows are numbered like panes. Putting this in the initialisation code instead would mean fetching each player a second time. The indicator is different: there is one for the whole time line and it belongs to the focused player, so I set it once, after UpdateFocusPlayer and RelayoutRows, when the records are in place and the focused row is visible.

Take pane 2 focused, with a source open at 10:15. At present its player enters m_players, row 2 keeps null records, and the indicator is not moved to 10:15. With the change, SetRowRecords receives index 2 and that source, and SetIndicatorTime receives 10:15 with follow and redraw both TRUE. For a pane whose player has no source, the player is still collected and its row is left alone. A pane without a player still adds nothing.

AddGridPlayer probably also runs when a pane creates its player later. If that player already has a source, its row is filled then too; otherwise nothing differs there. A test should open a stream in a focused and in an unfocused pane before initialising the panel, then check both rows' records and that the indicator matches the focused player's time. It should also cover a focused player without a source, where the indicator must not be set. The view position still has to be checked after the first real resize, since the time line is probably tiny at this stage.

@@ -102,6 +102,10 @@
         UpdateFocusPlayer();
         m_timeLine.ShowRow(m_grid->GetFocusIndex(), TRUE);
         m_timeLine.RelayoutRows();
+        // The focused player may have been playing before the panel came up; its next time message
+        // can be far off when it is paused, so the indicator is placed here.
+        if (m_focusPlayer != nullptr && m_focusPlayer->GetSource() != nullptr)
+            m_timeLine.SetIndicatorTime(m_focusPlayer->GetPlayTime(), TRUE, TRUE);
         Subscribe(CDisplayMessage::GetList(), m_grid);
     }
     // This subscription names no sender, so OnMediaPlayerMessage has to sort out foreign players
@@ -336,8 +340,14 @@
     if (m_grid == nullptr)
         return;
     // A pane without a player adds nothing, and the set absorbs a player that is added twice.
-    if (CMediaPlayer* player = m_grid->GetPlayer(index))
-        m_players.insert(player);
+    CMediaPlayer* player = m_grid->GetPlayer(index);
+    if (player == nullptr)
+        return;
+    m_players.insert(player);
+    // A source opened before the player was collected is not announced again, so its records are
+    // taken over here. Without a source the row is left as it is.
+    if (CMediaStreamSource* source = player->GetSource())
+        m_timeLine.SetRowRecords(index, source);
 }
 
 // Rows and panes share their index, so the result serves for both. The grid is asked each time,
